The Targa reader settles the same questions again for each pixel it stores: which kind of picture the file holds, and whether a row has just ended. In run-length files it also converts a run's single value afresh for every repetition, up to 128 times per packet. Large pictures pay for this on every pixel, although the answers change at most once per row or packet. A run's value should be converted once, and the kind and row position settled once per stretch of pixels within a row. Decoded pictures and refusals must stay exactly as they are.

All pixel output goes through the `store` lambda, which takes a pointer to one stored pixel. It tests `kind`, converts the pixel, writes three bytes at `out`, and then advances `column`, starting a new row through `startRow` when the row is full. Raw pictures call it `count` times, and run-length packets call it `n` times.

That shape is correct, but it mixes two things that change at different rates. The kind of picture is fixed for the whole file, and the row changes only every `width` pixels, yet both are tested for each pixel. For a raw picture of 1000 by 1000 pixels, `store` runs a million times and goes through the `kind` tests a million times to reach the same branch.

The run branch shows the waste most clearly. It takes one pixel value and calls `store(p)` `n` times with the same pointer. Each call looks up the palette, calls `TrueColour` or spreads the grey byte again on identical bytes. The packet's low seven bits plus one give `n`, so this can happen 128 times for a single stored value.

I want to separate conversion from placement. Conversion moves into a small struct, `PixelFormat`, that holds the kind, the stored bytes per pixel, the first map entry and the palette. Its `convert` takes a stretch of stored pixels and an output step. It picks the branch for the kind first and then loops. Placement stays in `DecodeTga` as a lambda, `eachPart`, which cuts the next `n` pixels at row ends and hands over the address and length of each part.

Two short lambdas join them. `copyPixels` converts consecutive stored pixels part by part and moves the source pointer along. `repeatPixel` converts one pixel into a three-byte buffer and then copies those bytes to every place in the run. The raw picture becomes a single `copyPixels` call for `count` pixels, and the two packet branches become one call each.

I considered a separate loop for each combination of kind, row direction and packet type, but that repeats the placement rules many times over. I also considered keeping `store` and only remembering the last converted value. That would help runs, but it adds a comparison for every other pixel and leaves the kind and row tests where they are. Working on parts of rows removes both costs with one copy of each rule.

Take a colour-mapped run-length picture 100 pixels wide and 2 high, stored bottom-up and left to right, whose first map entry is 2. Its first packet byte is 0xFF, followed by the index byte 5. Under the present code `n` is 128, and `store` calls `PutIndexed` 128 times, each time for entry 3 of the palette. The first 100 pixels land in image row 1 and the other 28 in image row 0.

Under the new code `convert` runs once on the index byte, and `PutIndexed` writes entry 3 into the buffer. `eachPart` then yields two parts: 100 pixels in image row 1 and 28 pixels in image row 0. `column` ends at 28 and `storedRow` at 1, as before, so the next packet continues at the same place with the same picture behind it.

Right-to-left files need care. The step is then -3, and the first pixel of a full 100-pixel row goes to byte offset 297. Each address is computed from the start of the part, so the last pixel of that row lands at offset 0 and no pointer is formed before the row. The present code avoids that by not moving `out` at a row end, and the new arithmetic has to preserve that property.

The end of the picture becomes simpler. Today `store` must avoid calling `startRow` after the last row, because `height - 1 - storedRow` would wrap. In `eachPart` the row address is worked out only when pixels remain to be placed. Once the last row is filled `n` is zero, so the loop ends before any address past the picture is computed.

Index handling must stay exactly as it is. An index below the first entry still wraps: index 1 with first entry 2 gives 4294967295 in 32-bit unsigned arithmetic, and `PutIndexed` turns anything past the table into black. The choice between a one-byte and a two-byte index now tests `bytes == 1` instead of `depth == 8`. `BytesFor` gives 1 for 8 bits and 2 for 16, which are probably the only index depths that get this far; the depth check earlier in the function should confirm that. Grey pixels still use only their first byte.

Refusals keep their order. A packet that would run past the last pixel is still refused before its data is taken, and `take` still refuses a truncated packet before any of its pixels are placed. The comment beside the overrun check says that `store` handles packets crossing row ends, so it has to name `eachPart` instead.

The palette is built as it is today and then moved into `PixelFormat`, which needs `<utility>`. `std::min` and `std::copy_n` need `<algorithm>`, and the signed step makes `<cstddef>` worth including directly. `DecodeTga` keeps its signature, so the code that picks a decoder by extension needs no change.

Tests should pin the places where a stretch is cut. The most useful case is a narrow picture with a run and a literal packet that each cross a row end, checked in all four combinations of row order and direction. A 16-bit colour-mapped picture with a non-zero first entry, including an index below it, covers the conversion. A raw picture and a run-length picture with the same content should give equal images, and a packet that passes the last pixel should still be refused with its present text.

@@ -1,7 +1,10 @@
 // Truevision Targa: colour-mapped, true-colour and grey pictures (types 1, 2
 // and 3) and their run-length forms (9, 10 and 11).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/codecs/picture_decoders.h"
 
@@ -37,6 +40,41 @@
 unsigned BytesFor(unsigned bits) {
     return (bits + 7) / 8;
 }
+
+// How a file stores its pixels, settled once from its header.
+struct PixelFormat {
+    int kind;
+    unsigned bytes;  // Stored bytes per pixel.
+    unsigned firstEntry;
+    Palette palette;
+
+    // Converts n pixels stored one after another at p. The first goes to `out` and each later one
+    // `step` bytes further on. The kind is tested once per call, not for every pixel.
+    void convert(const std::uint8_t* p, unsigned n, std::uint8_t* out, std::ptrdiff_t step) const {
+        const auto each = [&](auto put) {
+            for (unsigned i = 0; i < n; ++i) {
+                put(out + static_cast<std::ptrdiff_t>(i) * step, p + std::size_t{i} * bytes);
+            }
+        };
+        if (kind == kColourMapped) {
+            each([this](std::uint8_t* bgr, const std::uint8_t* stored) {
+                // A 16-bit index is little-endian.
+                const unsigned index = bytes == 1 ? stored[0] : stored[0] | (stored[1] << 8);
+                // An index below the first entry wraps to far past the map: black.
+                PutIndexed(bgr, palette, index - firstEntry);
+            });
+        } else if (kind == kGrey) {
+            // Only the first byte of a 16-bit grey pixel is used.
+            each([](std::uint8_t* bgr, const std::uint8_t* stored) {
+                bgr[0] = bgr[1] = bgr[2] = stored[0];
+            });
+        } else {
+            each([this](std::uint8_t* bgr, const std::uint8_t* stored) {
+                PutColour(bgr, TrueColour(stored, bytes));
+            });
+        }
+    }
+};
 
 }  // namespace
 
@@ -92,6 +130,7 @@
     }
 
     const unsigned pixelBytes = BytesFor(depth);
+    const PixelFormat format{kind, pixelBytes, firstEntry, std::move(palette)};
     const std::uint64_t count = std::uint64_t{width} * height;
     // BytesAt has already checked that mapAt plus the map size lies within the file, so this
     // subspan is in range.
@@ -110,45 +149,45 @@
     const bool rightToLeft = (descriptor & kRightToLeft) != 0;
     unsigned column = 0;
     unsigned storedRow = 0;
-    std::uint8_t* out = nullptr;
-    // Points `out` at the first pixel of the next stored row: bottom-up files put stored row 0 at
-    // the last image row, and right-to-left files start at a row's last pixel.
-    const auto startRow = [&] {
-        const unsigned y = topToBottom ? storedRow : height - 1 - storedRow;
-        out = image.row(static_cast<int>(y)) + (rightToLeft ? 3 * (width - 1) : 0);
+    const std::ptrdiff_t step = rightToLeft ? -3 : 3;
+    // Cuts the next n pixels in file order at row ends, whatever packet they are in, and calls
+    // put(out, length) for each part, `out` being the place of its first pixel. Bottom-up files
+    // put stored row 0 at the last image row, and right-to-left files start at a row's last pixel.
+    const auto eachPart = [&](std::uint64_t n, auto put) {
+        while (n > 0) {
+            const auto length = static_cast<unsigned>(std::min<std::uint64_t>(n, width - column));
+            const unsigned y = topToBottom ? storedRow : height - 1 - storedRow;
+            const unsigned x = rightToLeft ? width - 1 - column : column;
+            put(image.row(static_cast<int>(y)) + 3 * x, length);
+            n -= length;
+            column += length;
+            if (column == width) {
+                column = 0;
+                ++storedRow;
+            }
+        }
     };
-    // Stores the next pixel in file order; rows end where they end, whatever
-    // packet they are in.
-    const auto store = [&](const std::uint8_t* p) {
-        if (kind == kColourMapped) {
-            // Only the first byte of a 16-bit grey pixel is used below; a 16-bit index is
-            // little-endian.
-            const unsigned index = depth == 8 ? p[0] : p[0] | (p[1] << 8);
-            // An index below the first entry wraps to far past the map: black.
-            PutIndexed(out, palette, index - firstEntry);
-        } else if (kind == kGrey) {
-            out[0] = out[1] = out[2] = p[0];
-        } else {
-            PutColour(out, TrueColour(p, pixelBytes));
-        }
-        if (++column == width) {
-            column = 0;
-            // After the last row `out` is left alone; the loops stop at `count` pixels, so store
-            // is not called again.
-            if (++storedRow < height) {
-                startRow();
+    // Stores n pixels that follow one after another at p.
+    const auto copyPixels = [&](const std::uint8_t* p, std::uint64_t n) {
+        eachPart(n, [&](std::uint8_t* out, unsigned length) {
+            format.convert(p, length, out, step);
+            p += std::size_t{length} * pixelBytes;
+        });
+    };
+    // Stores the one pixel at p n times, converting it once.
+    const auto repeatPixel = [&](const std::uint8_t* p, unsigned n) {
+        std::uint8_t bgr[3] = {};
+        format.convert(p, 1, bgr, 3);
+        eachPart(n, [&](std::uint8_t* out, unsigned length) {
+            for (unsigned i = 0; i < length; ++i) {
+                std::copy_n(bgr, 3, out + static_cast<std::ptrdiff_t>(i) * step);
             }
-        } else {
-            out = rightToLeft ? out - 3 : out + 3;
-        }
+        });
     };
-    startRow();
 
     // The length check above ensures that every raw pixel lies within `pixels`.
     if (!runLength) {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            store(pixels.data() + i * pixelBytes);
-        }
+        copyPixels(pixels.data(), count);
         return image;
     }
     ByteCursor in(pixels);
@@ -157,22 +196,16 @@
         const unsigned packet = in.byte();
         const unsigned n = (packet & 0x7F) + 1;
         // A packet that would go past the last pixel is refused rather than clipped; packets may
-        // cross row ends, which store handles.
+        // cross row ends, where eachPart cuts them.
         if (done + n > count) {
             Refuse("the run-length data runs past the end of the picture");
         }
         // The high bit marks a run: one pixel value stored n times; otherwise n pixels follow one
         // after another.
         if ((packet & 0x80) != 0) {
-            const std::uint8_t* p = in.take(pixelBytes).data();
-            for (unsigned i = 0; i < n; ++i) {
-                store(p);
-            }
+            repeatPixel(in.take(pixelBytes).data(), n);
         } else {
-            const std::uint8_t* p = in.take(std::uint64_t{n} * pixelBytes).data();
-            for (unsigned i = 0; i < n; ++i) {
-                store(p + std::size_t{i} * pixelBytes);
-            }
+            copyPixels(in.take(std::uint64_t{n} * pixelBytes).data(), n);
         }
         done += n;
     }
